The undo tests compare snapshots of a processor copy that are meant to hold everything undo can change, but the chosen output port is missing from them. An edit that wrongly altered the port would go unnoticed, and the table of recorded edits has no row for changing the port.

Please make the snapshots cover the output port. Put a port change through the same round trip and moved-on-data checks as the other data edits, starting from a port that is already chosen. Also check a hand-built port edit in both directions, when it matches the live port and when it does not.

The comment on Whole promises everything undo can change in a copy, yet the struct holds only slots, output and thru. The output port is a separate piece of state: PortEdit is one of the twelve edit kinds, with a name and an id for each side. Since wholeOf never reads the port, the defaulted operator== cannot see it, and two copies that differ in the port alone compare equal.

This weakens the snapshot checks in two ways. First, if undoing some other edit cleared the port, the comparison would still succeed. Second, a port row could not simply be added to the table, because the snapshots before and after its act would be equal, and the round trip insists on a visible change. The snapshot therefore has to grow before the row makes sense.

Take a copy whose port is "Desk" with id 3 and whose act chooses another port with id 7. Under the present wholeOf, both snapshots consist of the same slots, output and thru, so they are equal. With the port as a fourth member, the first snapshot holds "Desk" and 3 while the second holds the new name and 7, so they differ. Undo must then produce the first snapshot again and redo the second.

I could write one more dedicated test for the port and leave Whole alone. The test just before the place where I add mine already ends by choosing "Elsewhere" with id 9 and checking that undo leaves it there. Another test of that sort would only look at the port during port edits, though. Putting the port into Whole makes each snapshot comparison check it, and it makes the struct's comment true. The type stays vlm::PortRef, so its own operator== decides equality and the defaulted comparison needs no extra code. PrintTo goes through PrintToString for the new member, which uses whatever printer the type has. That is probably just raw bytes, but the word "port" at least shows which part of the output belongs to it.

The starting state matters as much as the member. If EveryEdit starts without a chosen port, an edit that wrongly clears the port changes nothing that the snapshot could show. I therefore choose "Desk" with id 3 in that fixture's SetUp, through putOutputPort, which does not record and so leaves the history without a step. I keep this out of fillSlots, because tests in the other fixture probably rely on starting without a port. The new row also benefits: its undo has to bring back a real name and id, where an empty reference would be wrong.

The row's disturbance again uses putOutputPort, this time with "Elsewhere" and 9, which is neither side of the recorded step. Having a disturbance places the row in the second suite as well, where undo must leave the disturbed copy as it stands. The row's text reduces to "outputport" as a test name, which does not collide with the "output" row.

The hand-built edit goes from "Desk" with id 3 to "Rack" with id 4. While the live port is "Elsewhere" with id 9, it matches neither side, so applyEdit should change nothing in either direction, as its contract is to apply an edit when the live data still hold its from side. Once the port is "Desk" and 3, applying forwards should give "Rack" and 4, and undoing should give the earlier snapshot back. For the forward direction I take the whole snapshot and replace only its port, so the check also says that slots, output and thru stay put.

I leave out undoing the edit while the port is already "Desk", because writing "Desk" again would look the same as a refusal and would prove nothing. I also leave out a port that agrees in name but not in id. Whether such a port counts as a match depends on how the processor compares references, and that still has to be checked before a test pins it down.

@@ -31,6 +31,8 @@
     // The parameters' normalised values from 0 to 1, not the enum values that setOutput and
     // setThru take.
     float output = 0.0f, thru = 0.0f;
+    // The chosen output port by name and id; empty while none is chosen.
+    vlm::PortRef port {};
 
     // Compares member by member and floats exactly, which is why a linked tempo edit needs
     // rangesFollowed first.
@@ -41,12 +43,14 @@
 // without it a failed comparison would print raw bytes.
 void PrintTo (const Whole& w, std::ostream* os)
 {
-    *os << "output " << w.output << " thru " << w.thru << " slots " << ::testing::PrintToString (w.slots);
+    *os << "output " << w.output << " thru " << w.thru << " port " << ::testing::PrintToString (w.port)
+        << " slots " << ::testing::PrintToString (w.slots);
 }
 
 Whole wholeOf (const VlmProcessor& p)
 {
-    return { test::liveSlots (p), p.outputParameter()->getValue(), p.thruParameter()->getValue() };
+    return { test::liveSlots (p), p.outputParameter()->getValue(), p.thruParameter()->getValue(),
+             p.getOutputPortRef() };
 }
 
 // Needs a count of at least 3, because slot 2 is set up at the end. Equal counts give equal
@@ -188,6 +192,14 @@
           [] (auto&, VlmProcessor& p) { moveToThirdChoice (p, *p.outputParameter()); } },
         { "thru", [] (test::UndoFixture& f, VlmProcessor& p) { p.setThru (f.otherThru()); },
           [] (auto&, VlmProcessor& p) { moveToThirdChoice (p, *p.thruParameter()); } },
+        { "output port",
+          [] (auto&, VlmProcessor& p)
+          {
+              // SetUp has chosen a port already, so undo has to bring that one back and not an
+              // empty reference.
+              p.setOutputPort (juce::String::fromUTF8 ("Rack \xc2\xb7 Network"), 7);
+          },
+          [] (auto&, VlmProcessor& p) { p.putOutputPort ({ "Elsewhere", 9 }); } },
         { "add slot", [] (auto&, VlmProcessor& p) { p.addSlot(); }, nullptr },
         { "insert slots",
           [] (auto&, VlmProcessor& p)
@@ -226,7 +238,13 @@
 class EveryEdit : public test::UndoFixture, public ::testing::WithParamInterface<EditCase>
 {
 protected:
-    void SetUp() override { fillSlots (*processor, 6); }
+    void SetUp() override
+    {
+        fillSlots (*processor, 6);
+        // A port is chosen, without recording, so that an edit which wrongly cleared it would show
+        // in the snapshots.
+        processor->putOutputPort ({ "Desk", 3 });
+    }
 
     /** A linked tempo edit carries the range through the Tempo's ratio, so it comes back to
         within rounding only: checked here, then taken from the expectation. */
@@ -528,6 +546,26 @@
     EXPECT_EQ (count (List::redo), 1u);
 }
 
+TEST_F (ApplyEdit, APortEditAppliesOnlyToThePortItStartsFrom)
+{
+    undo::Edit edit = undo::PortEdit { "Desk", "Rack", 3, 4 };
+
+    // The chosen port is on neither side of the edit, so both directions are refused.
+    processor->putOutputPort ({ "Elsewhere", 9 });
+    EXPECT_TRUE (changesNothing (edit, false));
+    EXPECT_TRUE (changesNothing (edit, true));
+
+    // From its own side the edit changes the port and leaves the rest of the copy alone.
+    processor->putOutputPort ({ "Desk", 3 });
+    const auto before = wholeOf (*processor);
+    auto after = before;
+    after.port = vlm::PortRef { "Rack", 4 };
+    processor->applyEdit (edit, false);
+    EXPECT_EQ (wholeOf (*processor), after);
+    processor->applyEdit (edit, true);
+    EXPECT_EQ (wholeOf (*processor), before);
+}
+
 TEST_F (ApplyEdit, UndoAfterTheHostMovedTheValueChangesNothingButMovesTheStep)
 {
     undo::View view;
